When a PVR decoder test fails, the output rarely says what went wrong. Pictures are compared as whole byte vectors, so gtest prints only the first few pixels, and a refused file is shown as raw struct bytes. The block order test even indexes into the pixels without checking that there are any.

Make a failure give the position and colour of the first wrong pixel, and name the refused file, layout or block concerned. Also check refusal for a small file cut at every length, a bad height, and missing blocks at 2 bpp. Keep the present expectations.

The picture tests decode a file to R, G, B, A bytes and compare the result with `repeated(pixel, count)` through `EXPECT_EQ`. As a check that is strict, because any wrong byte and any wrong length fails. As a report it is poor, because gtest stops printing a container after 32 elements. With four bytes to a pixel, that is eight pixels.

Take the blend test, where 8 x 8 pixels must all be (95, 95, 95, 255). Suppose the decoder gets only the pixel at column 5, row 6 wrong and returns (96, 96, 96, 255) there. That pixel starts at byte 212, far beyond the 32 printed ones. Under the present lines both sides print the same eight pixels followed by dots, so the message shows two vectors that look equal and are reported as different.

For a decoder that interpolates between blocks, the position is the most useful part of the report. An error along a block edge, one confined to a single block and one that covers the whole picture point to quite different causes. The message should therefore give the coordinates and colour of the first wrong pixel, and also how many pixels are wrong.

I replace `repeated` with `filled_with`, which takes the decoded bytes, the width and height, and the expected colour, and returns a `testing::AssertionResult`. For the example above it reports that 1 of 64 pixels differ from (95, 95, 95, 255), the first at (5, 6) with (96, 96, 96, 255). The existing uses of `repeated` all describe a picture of one colour, so building an expected vector is no longer needed and the old helper can go.

The length check has to stay as strict as vector equality was. `filled_with` first compares the byte count with four times width times height, and only then looks at pixels. A file that is wrongly refused gives an empty vector, and the 8 x 8 test then says that 0 bytes were decoded instead of 256. Checking the length first also keeps the pixel loop inside the vector.

Looping over the bytes with one `EXPECT_EQ` each would also give positions, but a picture that is wrong throughout would then produce hundreds of failures. Stopping at the first wrong pixel would hide whether one pixel or all of them are wrong. Counting them and describing only the first keeps the report to one message. `EXPECT_TRUE` prints the text of an `AssertionResult`, so no custom macro or matcher is needed.

The uniform block test runs over three values of `kind`, yet only its last check adds the kind to the message. A failure of `get_format` or `get_frame_count` does not say which layout it belongs to. A `SCOPED_TRACE` at the top of the loop covers all three checks, and the trailing `int(kind)` becomes unnecessary.

The block order test has a more serious weakness. Its `red` lambda indexes straight into `pixels`, and nothing before it confirms that the picture decoded. If the decoder refuses the file, the vector is empty and `red(10, 6)` reads at index 424 outside it, which is undefined behaviour instead of a failed test. An `ASSERT_EQ` on the size, 512 bytes for 16 x 8 pixels, ends the test before that can happen.

The same test makes one of eight blocks white and looks at three block centres. If the block numbering is wrong, the centre of block (2, 1) reads 0 instead of 255, but the message does not say where the white block went. I check all eight centres, at pixel (4x + 2, 4y + 2), and add the block coordinates to each check. Should the white block land at (1, 1), two failures name the place it left and the place it reached. The three centres checked today are among the eight, and the check of 127 half way to block (3, 1) stays as it is.

The refusal checks sit in the body of the parameterised test, while the small picture test has a weaker version of its own that looks only at width and height. I move the full set into `expect_refused`: size 0 x 0, one frame, and a four-byte buffer that `unpack_scanline` leaves alone. Both tests call it, so a short file is held to the same rules as the other refused files.

The small picture test now cuts its file just once, by one byte. The file has 84 bytes, a 52-byte header and four blocks of eight, so every length from 0 to 83 lacks something the decoder needs. The decoder's header comment says that only sizes whose blocks are all present decode and that any other file has size 0 x 0, so each of these lengths must be refused. The loop copies each cut into its own vector, so that the data really ends at the cut, and the trace names the length.

For the parameterised cases, gtest has no way to print a `Refused` and falls back to the bytes of the struct, which are mostly pointers. A `PrintTo` overload beside the struct gives the name and the file size, for example format_12 with 564 bytes. It is an ordinary function in the same namespace, so gtest finds it by argument-dependent lookup.

Two refused files are worth adding. The existing 12 x 8 case has a bad width only, so a decoder that forgot to check the height would still pass; 8 x 12 closes that gap, and the 64 blocks are more than the six it would need. The existing 64 x 64 case needs 256 blocks at 4 bpp. At 2 bpp the same picture needs 128, which is still more than the 64 in the file, so the second case pins down the block count for the other layout. The comment above the list has to explain both numbers.

All of these expectations follow from what the decoder promises and from the present checks, so I expect them to pass without any change to the decoder. To see the messages themselves, it is enough to change one expected colour locally and read the output. The new code uses `std::equal`, `std::string` and `std::ostream`, so I include their headers directly, which also covers the `std::copy` and `std::pair` already used here.

@@ -2,7 +2,12 @@
 
 #include "norv/pictureformat/decompressor_pvr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,12 +67,56 @@
     return decode_rows(decoder, 1);
 }
 
-Bytes repeated(const Bytes& pixel, int count)
-{
-    Bytes all;
-    for (int i = 0; i < count; ++i)
-        all.insert(all.end(), pixel.begin(), pixel.end());
-    return all;
+// The four bytes of a pixel as "(r, g, b, a)".
+std::string colour_text(const std::uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// Whether a decoded picture has this one colour throughout. A failure gives the place and the
+// colour of the first pixel that differs; EXPECT_EQ on the bytes would print 32 of them, which is
+// only eight pixels.
+testing::AssertionResult filled_with(const Bytes& pixels, int width, int height, const Bytes& colour)
+{
+    const int count = width * height;
+    const std::size_t expected_size = 4 * static_cast<std::size_t>(count);
+    if (pixels.size() != expected_size)
+        return testing::AssertionFailure() << "decoded " << pixels.size() << " bytes instead of " << expected_size
+                                           << " for " << width << " x " << height << " pixels";
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::equal(colour.begin(), colour.end(), pixels.data() + 4 * i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels differ from "
+                                       << colour_text(colour.data()) << ", the first at (" << first % width << ", "
+                                       << first / width << ") with " << colour_text(pixels.data() + 4 * first);
+}
+
+// A refused file still counts as one frame, of size 0 x 0, and unpack_scanline must leave the
+// buffer alone.
+void expect_refused(const Bytes& file)
+{
+    DecompressorPvr decoder(file.data(), file.size());
+    EXPECT_EQ(decoder.get_width(0), 0);
+    EXPECT_EQ(decoder.get_height(0), 0);
+    EXPECT_EQ(decoder.get_frame_count(), 1);
+    decoder.reset(0, 0);
+    Bytes row(4, 0xEE);
+    decoder.unpack_scanline(row.data());
+    EXPECT_EQ(row, Bytes(4, 0xEE)) << "a refused file wrote into the row";
 }
 
 TEST(PvrDecoder, decodes_uniform_blocks_in_both_modes)
@@ -75,11 +124,12 @@
     // Eight blocks are what 4 bpp needs for 16 x 8 pixels; 2 bpp needs four of them. With two
     // equal colours the modulation bits make no difference.
     for (const std::uint8_t kind : {four_bpp, two_bpp, std::uint8_t(13)}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const Bytes file = pvr_file(16, 8, kind, std::vector(8, std::pair{0x12345678u, white_on_white}));
         DecompressorPvr decoder(file.data(), file.size());
         EXPECT_EQ(decoder.get_format(), 0);
         EXPECT_EQ(decoder.get_frame_count(), 1);
-        EXPECT_EQ(decode_rows(decoder, 1), repeated({255, 255, 255, 255}, 16 * 8)) << int(kind);
+        EXPECT_TRUE(filled_with(decode_rows(decoder, 1), 16, 8, {255, 255, 255, 255}));
     }
 }
 
@@ -88,10 +138,10 @@
     // Value 1 everywhere: weight 3 of 8 towards white.
     const Bytes four = pvr_file(8, 8, four_bpp, std::vector(4, std::pair{0x55555555u, black_to_white}));
     // 255 x 3 / 8 is 95.6, cut to 95.
-    EXPECT_EQ(rgba(four), repeated({95, 95, 95, 255}, 64));
+    EXPECT_TRUE(filled_with(rgba(four), 8, 8, {95, 95, 95, 255}));
     // 2 bpp, mode 0: a set bit is value 3, weight 8.
     const Bytes two = pvr_file(16, 8, two_bpp, std::vector(4, std::pair{0xFFFFFFFFu, black_to_white}));
-    EXPECT_EQ(rgba(two), repeated({255, 255, 255, 255}, 128));
+    EXPECT_TRUE(filled_with(rgba(two), 16, 8, {255, 255, 255, 255}));
 }
 
 TEST(PvrDecoder, punches_through_value_2_in_4bpp_mode_1)
@@ -99,7 +149,7 @@
     // 0xA is two pairs of value 2. In mode 1 that means half way between the colours, 127, with
     // alpha 0.
     const Bytes file = pvr_file(8, 8, four_bpp, std::vector(4, std::pair{0xAAAAAAAAu, black_to_white | 1}));
-    EXPECT_EQ(rgba(file), repeated({127, 127, 127, 0}, 64));
+    EXPECT_TRUE(filled_with(rgba(file), 8, 8, {127, 127, 127, 0}));
 }
 
 TEST(PvrDecoder, averages_the_neighbours_of_unstored_pixels_in_2bpp_mode_1)
@@ -108,7 +158,7 @@
     const Bytes file = pvr_file(16, 8, two_bpp, std::vector(4, std::pair{0x55555555u, black_to_white | 1}));
     // A block stores 16 two-bit values for its 32 pixels, so half the output comes from the
     // averaging; equal weights make it 95 throughout.
-    EXPECT_EQ(rgba(file), repeated({95, 95, 95, 255}, 128));
+    EXPECT_TRUE(filled_with(rgba(file), 16, 8, {95, 95, 95, 255}));
 }
 
 TEST(PvrDecoder, finds_blocks_in_morton_order_and_interpolates_between_them)
@@ -119,11 +169,18 @@
     // left over: (2, 1) gives 1 + 0 + 4 = 5.
     blocks[5].second = white_on_white;
     const Bytes pixels = rgba(pvr_file(16, 8, four_bpp, blocks));
+    // A refused file gives no pixels, and red would read outside them.
+    ASSERT_EQ(pixels.size(), std::size_t(16 * 8 * 4));
     const auto red = [&](int x, int y) { return int(pixels[(y * 16 + x) * 4]); };
-    EXPECT_EQ(red(10, 6), 255);  // the centre of block (2, 1)
-    EXPECT_EQ(red(12, 6), 127);  // half way to block (3, 1)
-    EXPECT_EQ(red(2, 2), 0);
-    EXPECT_EQ(red(14, 2), 0);
+    // The centre of block (x, y) is pixel (4x + 2, 4y + 2); the other blocks have no share in it.
+    // All eight are checked, so that a wrong order shows where the white block went.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int expected = x == 2 && y == 1 ? 255 : 0;
+            EXPECT_EQ(red(4 * x + 2, 4 * y + 2), expected) << "centre of block (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(red(12, 6), 127) << "half way from block (2, 1) to block (3, 1)";
 }
 
 TEST(PvrDecoder, decodes_small_pictures_over_two_by_two_blocks)
@@ -131,12 +188,13 @@
     // One block would cover 4 x 4 pixels, but the decoder wants at least two each way, so the file
     // is 52 + 32 = 84 bytes.
     const Bytes file = pvr_file(4, 4, four_bpp, std::vector(4, std::pair{0u, white_on_white}));
-    EXPECT_EQ(rgba(file), repeated({255, 255, 255, 255}, 16));
-    // Without all four blocks in the file nothing is decoded.
-    const Bytes short_file(file.begin(), file.end() - 1);
-    DecompressorPvr decoder(short_file.data(), short_file.size());
-    EXPECT_EQ(decoder.get_width(0), 0);
-    EXPECT_EQ(decoder.get_height(0), 0);
+    EXPECT_TRUE(filled_with(rgba(file), 4, 4, {255, 255, 255, 255}));
+    // Without the whole header and all four blocks in the file nothing is decoded. Each cut is
+    // copied, so that its bytes really end there.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+        expect_refused(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
 }
 
 TEST(PvrDecoder, writes_the_requested_format)
@@ -156,21 +214,18 @@
     Bytes file;
 };
 
+// gtest calls this to show the parameter of a failed test; without it the struct's raw bytes are
+// printed.
+void PrintTo(const Refused& refused, std::ostream* out)
+{
+    *out << refused.name << ", " << refused.file.size() << " bytes";
+}
+
 class PvrRefuses : public testing::TestWithParam<Refused> {};
 
-// A refused file still counts as one frame, of size 0 x 0, and unpack_scanline must leave the
-// buffer alone.
 TEST_P(PvrRefuses, with_an_empty_picture)
 {
-    const Bytes& file = GetParam().file;
-    DecompressorPvr decoder(file.data(), file.size());
-    EXPECT_EQ(decoder.get_width(0), 0);
-    EXPECT_EQ(decoder.get_height(0), 0);
-    EXPECT_EQ(decoder.get_frame_count(), 1);
-    decoder.reset(0, 0);
-    Bytes row(4, 0xEE);
-    decoder.unpack_scanline(row.data());
-    EXPECT_EQ(row, Bytes(4, 0xEE));
+    expect_refused(GetParam().file);
 }
 
 Bytes with_magic(Bytes file, const char* magic)
@@ -181,14 +236,17 @@
 
 const std::vector white_blocks(64, std::pair{0u, white_on_white});
 
-// 64 blocks are plenty for 8 x 8 pixels, which need four, so just the named field is wrong there.
-// 64 x 64 needs 256 blocks and has 64. The huge picture has 2^29 blocks a side, and their product
-// becomes 0 in 32 bits. The cut header is one byte short of 52.
+// 64 blocks are plenty for 8 x 8 pixels, which need four, and for 12 x 8 or 8 x 12, which would
+// need six, so just the named field is wrong there. 64 x 64 needs 256 blocks at 4 bpp and 128 at
+// 2 bpp, and has 64. The huge picture has 2^29 blocks a side, and their product becomes 0 in
+// 32 bits. The cut header is one byte short of 52.
 INSTANTIATE_TEST_SUITE_P(
     Files, PvrRefuses,
     testing::Values(Refused{"wrong_magic", with_magic(pvr_file(8, 8, four_bpp, white_blocks), "PVR?")},
                     Refused{"format_12", pvr_file(8, 8, 12, white_blocks)},
                     Refused{"not_a_power_of_two", pvr_file(12, 8, four_bpp, white_blocks)},
+                    Refused{"height_not_a_power_of_two", pvr_file(8, 12, four_bpp, white_blocks)},
+                    Refused{"more_blocks_than_the_file_at_2bpp", pvr_file(64, 64, two_bpp, white_blocks)},
                     Refused{"huge", pvr_file(1u << 31, 1u << 31, four_bpp, white_blocks)},
                     Refused{"more_blocks_than_the_file", pvr_file(64, 64, four_bpp, white_blocks)},
                     Refused{"header_cut", Bytes(51, 0)}, Refused{"nothing", Bytes{}}),
